The names that depend on more than the class word (USB controllers, the LPC bridge and PCI-to-PCI bridges) are decided in several differently shaped pieces of code, so adding one more means working out which piece to extend. Nothing checks that such a name has the ten characters that the listings' columns need. I want these special cases stated in one uniform place, one entry per name. The build should refuse an entry whose name has the wrong width, or one that a single earlier entry already covers completely. All names shown today must stay exactly as they are.

DeviceClassName starts from the name of the class word and then refines it for three classes. The refinement takes three forms. USB controllers go through UsbName, which has its own small table, kUsbGenerations. The LPC bridge is a conditional expression inside the switch. PCI-to-PCI bridges go through PciToPciName, a chain of ifs that receives the table name as a parameter so that it can hand it back.

Each form tests a different subset of the same four facts: class word, programming interface, device ID and BIOS major version. A maintainer who wants to name one more device therefore has to choose a form first. A new USB generation is a row, a new bridge device is another if, and a device-specific name in another class is a new case. The decisions are simple, but nobody can read them in one place.

The second weakness is the width. Names are padded to ten characters so that the listing columns stay aligned, yet that rule exists only in a comment. A literal such as "USB 2.0   " with one space missing compiles without complaint and shifts the rest of its line in a listing. The refined names are the ones most likely to grow, since new generations and bridge types keep appearing.

I want one table, kNameRefinements, in which every column except the last is a condition and the last is the name. A row has a class word, an inclusive range of programming interfaces, a device ID or kAnyDeviceId, and the lowest BIOS major version it needs. The first row that applies gives the name. If none applies, DeviceClassName returns ClassName(classWord), which is what the switch's default case and the fall-through of the bridge cases amount to today.

I considered two name columns, one for a BIOS of level 3 and one for older ones, because PciToPciName is built around that choice. Only the PCI-to-PCI rows would use the second column, and the USB and LPC rows would have to repeat their name or hold a null. Treating the BIOS level as one more condition keeps a row to a single name. The cost is that a PCI Express name and its older counterpart take two rows, with the level 3 row first.

Extending kUsbGenerations alone would be a smaller step, but it has no place for a device ID or a BIOS version, so the bridges would stay in code. Putting the refined names into the class-name table does not fit either. That table is searched by class word alone, and its length is fixed in the header, which I am leaving alone.

The USB rows need care because the present code has a default in each direction. Interfaces up to and including 0x0F give "USB       ", the four listed generations give their own names, and anything else gives "U S B     ". I express this as a row for 0x00 to 0x0F, one row each for 0x20, 0x30, 0x31 and 0x40, and a closing row for 0x10 to 0xFF. The closing row overlaps the generations, so it has to come after them. Together these rows cover every value of the byte, so a USB controller never reaches ClassName.

Take a USB controller with programming interface 0x10. Today UsbName passes its first test, finds no generation and returns "U S B     ". With the table, the 0x00 to 0x0F row fails on its upper bound, the four generation rows fail on their bounds, and the closing row applies and gives the same text. With interface 0x30 the third USB row applies first and gives "USB 3.0   ", as before.

Now take class word 0x0604, interface 0x01 and device ID 0x244E. With major version 3, PciToPciName returns "PCIexp-PCI", and with major version 2 it returns "PCI-PCI   ". In the table, the row that needs level 3 applies in the first case. In the second it fails on the version, and the row after it, which accepts any BIOS, gives "PCI-PCI   ". The same class and interface with another device ID matches no row, so the result is ClassName(0x0604), which is the value that PciToPciName receives as tableName and returns today.

The wildcard for the device ID is 0xFFFF. That value in a row means that the ID is not tested, so the table cannot name a device whose own ID is 0xFFFF. No such row exists, and a function that reports 0xFFFF still matches the rows that accept any device, just as the present USB code ignores the ID. The wildcard for the BIOS is simply 0, because every unsigned major version is at least 0.

Ordering is the one new hazard, because a broad row placed too early silently disables a narrower one. I let the compiler catch the plain form of that mistake: Hides tells whether one row accepts everything that a later row accepts, and the static_assert fails if any pair in the table is like that. It does not notice a row that is covered only by several earlier rows taken together. That would need a real interval computation, and the usual mistake is the single broad row.

The same assertion checks the width of each refined name with HasWidth, which stops at the terminator, so a name that is too short is rejected without reading past its end. I write the checks as single-return recursive constexpr functions, which are valid even in C++11, because I would rather not depend on a newer language version than the file already needs. kNameWidth sits beside the comment that states the rule. I do not extend the check to the swappable platform names or the class-name table; the gap I am closing is in the refined names.

The lookup of the class word's name moves behind the refinements, so it no longer happens when a row already decides the result. This should make no observable difference, as the lookup only produces a name. The PC-98 swap also keeps working. The existing tests expect "98C-Bus B " for class word 0x0680 through DeviceClassName, and as the table has no row for that class, the answer still comes from ClassName at the moment of the call.

The listings that call DeviceClassName pass a header and the BIOS information and receive a pointer to static text, and that contract does not change. Tests should pin the boundaries: USB interfaces 0x0F, 0x10, 0x31, 0x32 and 0xFF, the LPC device ID and a neighbouring one, and PCI-to-PCI interfaces 0x00, 0x01 and 0x02 with major versions 2 and 3. Interface 0x01 should be tried both with 0x244E and with another device. The width and ordering rules need no runtime test, because a violation stops the build.

@@ -19,8 +19,16 @@
 constexpr uint16_t kLpcBridgeDeviceId = 0x1C4A;
 constexpr uint16_t kPcieToPciBridgeDeviceId = 0x244E;
 
-// Each name is padded with spaces to ten characters, so swapping one for another leaves the
+// Conditions of kNameRefinements: the values that match everything, and the BIOS interface level
+// from which bridges are named as PCI Express ones.
+constexpr uint16_t kAnyDeviceId = 0xFFFF;
+constexpr uint16_t kAnyBios = 0;
+constexpr uint16_t kPciExpressBios = 3;
+
+// Each name is padded with spaces to this many characters, so swapping one for another leaves the
 // listing columns aligned.
+constexpr unsigned kNameWidth = 10;
+
 const char kPcAtDisplayOther[] = "MM-VIDEO  ";
 const char kPcAtBridgeOther[] = "BusBridge ";
 const char kPc98DisplayOther[] = "98 VIDEO  ";
@@ -45,48 +53,70 @@
     }
 }
 
-// The USB generations that a programming interface names.
-struct UsbGeneration {
-    uint8_t programmingInterface;
+// A name for some of the functions of one class word. Every field before the name is a condition,
+// and a row applies when all of them hold.
+struct NameRefinement {
+    uint16_t classWord;
+    uint8_t firstInterface;  // the programming interfaces, both ends included
+    uint8_t lastInterface;
+    uint16_t deviceId;            // or kAnyDeviceId
+    uint16_t lowestMajorVersion;  // of the BIOS interface, or kAnyBios
     const char* name;
 };
 
-const UsbGeneration kUsbGenerations[] = {
-    {0x20, "USB 2.0   "},
-    {0x30, "USB 3.0   "},
-    {0x31, "USB 3.1   "},
-    {0x40, "USB 4.0   "},
-};
-
-// A USB controller is named by the generation its programming interface gives.
-const char* UsbName(uint8_t programmingInterface) {
-    // Interfaces 0x00 to 0x0F share the plain name and never reach the generation table.
-    if (programmingInterface <= 0x0F) {
-        return "USB       ";
-    }
-    for (const UsbGeneration& generation : kUsbGenerations) {
-        if (generation.programmingInterface == programmingInterface) {
-            return generation.name;
-        }
-    }
-    // An interface above 0x0F without a row, such as 0x10, gets the spaced-out name, which tells
-    // it apart from the plain one in a listing.
-    return "U S B     ";
-}
-
-// A BIOS of interface level 3 or later names its bridges as PCI Express ones.
-const char* PciToPciName(uint8_t programmingInterface, uint16_t deviceId, uint16_t majorVersion,
-                         const char* tableName) {
-    const bool level3 = majorVersion >= 3;
-    if (programmingInterface == 0x00) {
-        return level3 ? "PCIexpress" : "PCI-PCI   ";
-    }
-    // Interface 0x01 is renamed for this one device ID only; with any other device it keeps the
-    // name from the class table.
-    if (programmingInterface == 0x01 && deviceId == kPcieToPciBridgeDeviceId) {
-        return level3 ? "PCIexp-PCI" : "PCI-PCI   ";
-    }
-    return tableName;
+// The first row that applies gives the name, so a narrow row goes before a broad one. A function
+// that no row fits keeps the name of its class word.
+constexpr NameRefinement kNameRefinements[] = {
+    {kUsbController, 0x00, 0x0F, kAnyDeviceId, kAnyBios, "USB       "},
+    {kUsbController, 0x20, 0x20, kAnyDeviceId, kAnyBios, "USB 2.0   "},
+    {kUsbController, 0x30, 0x30, kAnyDeviceId, kAnyBios, "USB 3.0   "},
+    {kUsbController, 0x31, 0x31, kAnyDeviceId, kAnyBios, "USB 3.1   "},
+    {kUsbController, 0x40, 0x40, kAnyDeviceId, kAnyBios, "USB 4.0   "},
+    // Any other interface gets the spaced-out name, which tells it apart from the plain one.
+    {kUsbController, 0x10, 0xFF, kAnyDeviceId, kAnyBios, "U S B     "},
+    {kIsaBridge, 0x00, 0xFF, kLpcBridgeDeviceId, kAnyBios, "LPC Bridge"},
+    {kPciToPciBridge, 0x00, 0x00, kAnyDeviceId, kPciExpressBios, "PCIexpress"},
+    {kPciToPciBridge, 0x00, 0x00, kAnyDeviceId, kAnyBios, "PCI-PCI   "},
+    {kPciToPciBridge, 0x01, 0x01, kPcieToPciBridgeDeviceId, kPciExpressBios, "PCIexp-PCI"},
+    {kPciToPciBridge, 0x01, 0x01, kPcieToPciBridgeDeviceId, kAnyBios, "PCI-PCI   "},
+};
+constexpr unsigned kNameRefinementCount = sizeof kNameRefinements / sizeof kNameRefinements[0];
+
+// Whether the text has exactly `width` characters.
+constexpr bool HasWidth(const char* text, unsigned width) {
+    return width == 0 ? *text == '\0' : *text != '\0' && HasWidth(text + 1, width - 1);
+}
+
+// Whether `earlier` applies wherever `later` does, so that `later` would never be used.
+constexpr bool Hides(const NameRefinement& earlier, const NameRefinement& later) {
+    return earlier.classWord == later.classWord &&
+           earlier.firstInterface <= later.firstInterface &&
+           earlier.lastInterface >= later.lastInterface &&
+           (earlier.deviceId == kAnyDeviceId || earlier.deviceId == later.deviceId) &&
+           earlier.lowestMajorVersion <= later.lowestMajorVersion;
+}
+
+constexpr bool HidesNone(const NameRefinement& earlier, const NameRefinement* rows,
+                         unsigned count) {
+    return count == 0 || (!Hides(earlier, *rows) && HidesNone(earlier, rows + 1, count - 1));
+}
+
+constexpr bool RowsAreSound(const NameRefinement* rows, unsigned count) {
+    return count == 0 ||
+           (HasWidth(rows->name, kNameWidth) && HidesNone(*rows, rows + 1, count - 1) &&
+            RowsAreSound(rows + 1, count - 1));
+}
+
+static_assert(RowsAreSound(kNameRefinements, kNameRefinementCount),
+              "a refined name is not ten characters wide, or an earlier row hides a later one");
+
+// Whether a function with these values meets every condition of the row.
+bool Applies(const NameRefinement& row, uint16_t classWord, uint8_t programmingInterface,
+             uint16_t deviceId, uint16_t majorVersion) {
+    return row.classWord == classWord && row.firstInterface <= programmingInterface &&
+           programmingInterface <= row.lastInterface &&
+           (row.deviceId == kAnyDeviceId || row.deviceId == deviceId) &&
+           majorVersion >= row.lowestMajorVersion;
 }
 
 }  // namespace
@@ -170,22 +200,18 @@
                                                                         : kOtherFallback;
 }
 
-// Starts from the class word's name and replaces it only where the programming interface, device
-// ID or BIOS major version says more.
+// The class word's name, unless a row of kNameRefinements says more from the programming
+// interface, device ID or BIOS major version.
 const char* DeviceClassName(const ConfigHeader& header, const BiosInfo& info) {
     const uint16_t classWord = HeaderWord(header, kClassWord);
     const uint8_t programmingInterface = HeaderByte(header, kProgrammingInterface);
     const uint16_t deviceId = HeaderWord(header, kDeviceId);
-    // Looked up before the switch because the bridge cases also return it when their finer tests
-    // do not match.
-    const char* name = ClassName(classWord);
-    switch (classWord) {
-    case kUsbController: return UsbName(programmingInterface);
-    case kIsaBridge: return deviceId == kLpcBridgeDeviceId ? "LPC Bridge" : name;
-    case kPciToPciBridge:
-        return PciToPciName(programmingInterface, deviceId, info.majorVersion, name);
-    default: return name;
+    for (const NameRefinement& row : kNameRefinements) {
+        if (Applies(row, classWord, programmingInterface, deviceId, info.majorVersion)) {
+            return row.name;
+        }
     }
+    return ClassName(classWord);
 }
 
 // Changes the shared table, so every later lookup of these two class words gives the PC-98 names
